The header field tests state which values must arrive, but they hardly state which fields must not. A refused name or an over-long value could still leave a field behind, and a line break could add a second copy of an ordinary field, without a check that names it. Sharpen these tests so that the received header block holds the expected fields and no others, for caller headers and for display names with line breaks. Also cover refused names that contain line breaks, and fields cleared before sending, which no test here exercises today.

The tests send a message to a real server and search the text that Python's email package reads back. Most of the checks are `HasSubstr`, so they prove that an expected pair such as `["X-Inj","v  Bcc: evil@x.test"]` is present. A substring search says nothing about the rest of the header block, and an absence check only covers the one text it names. What the tests should guarantee is a statement about the whole set of fields.

The name test shows the gap most clearly. It tries names such as `X Space`, `X:Colon` and a name with a tab, and expects `AddHeader` to answer 1 for each. Afterwards the absence check on the received text looks for `Space`, which belongs to just one of those names. If `AddHeader` answered 1 for `X-Grüße` and still stored the field, that check would not notice. The same holds for `X-Late` in the long-value test: its return value is checked, but no assertion says that the field is missing from what arrives.

I could add one `Not(HasSubstr(...))` for each refused name. That would still only cover the names I think of, and it cannot express that an ordinary field such as `To` occurs once. A complete list of expected names in every test would be strict, but it would tie these tests to every field the composer writes by itself, and any unrelated change there would break them.

So I compare with a plain message instead. `PlainMessage` sends the same basic mail without caller headers through the same server, and `FieldsBeyond` reports which field names the message under test has in addition. The composer's own fields, and any the server side may contribute, should be the same in both messages and so cancel out. Each test then lists only the names that the caller added.

The comparison has to respect repetition. `FieldsBeyond` starts from the names of the plain message and strikes one out for each match, so a second occurrence has no partner left. If the plain message has `To` and `Subject`, and the other has `To`, `Subject`, `X-Inj` and again `To`, the result is `X-Inj` and `To`. A comparison of sets would lose that second `To`, which is exactly the kind of field a line break in a value could produce. Names left over from the plain message fail an `IsEmpty` check, so a field that disappears is noticed as well.

The names come from the raw received text rather than from the Python output, because `SentAndReadBack` can already hand that text over through its `raw` argument. `LongestHeaderLine` already walks the header block line by line and stops at the empty line. I move that walk into `HeaderLines` and let both the length check and `FieldNames` use it. For a block made of `A: b` and the continuation line ` c`, the longest line is 4 bytes before and after, so the 998-byte check keeps its meaning.

Continuation lines need care. `X-Folded` has the value `a\r\n\tb`, whose fold is kept, so its second line starts with a tab. `FieldNames` skips lines that begin with a space or a tab, and so counts `X-Folded` once. The long `X-Words` value is folded before white space and is treated the same way. A line that has no colon is reported whole, which is useful, because a stray line in the block then shows up as an unexpected entry.

With this in place, the line-break test expects exactly `X-Inj`, `X-Lf` and `X-Folded` beyond the plain message. The name test expects only the `X-Fine_` name, and the long-value test expects `X-Words` and `X-Edge`. I use `UnorderedElementsAre`, because the position at which the composer writes caller fields is not the subject here, whereas the number of fields is. The existing value checks all stay, since the new comparison looks at names only.

The refused names also lack the case closest to the subject of these tests: a line break inside the name itself. I add `X-Br\r\nBcc` and `X-Lf\nTo`. Both contain control bytes, and the rule stated for that test already says that a name with a control byte is refused, so the expected result is 1 as for the others. The field comparison then also confirms that neither half of such a name reaches the server.

Display names need a slightly different plain message, because that test adds a Cc recipient and sets a sender name. The counterpart there uses the same three addresses with ordinary names, so both messages should have the same fields and the difference must be empty. That avoids relying on how the composer spells the Cc field name. It also covers the sender name `Ann\r\n Admin`, where a badly handled break could damage the block without changing an expected pair.

Clearing belongs to the same question, because a field the caller took back is not one the caller meant. `IMail` offers `ClearHeaderEx` for one name and `ClearHeader` for all of them. One new test adds three fields, clears `X-Two` and expects `X-One` and `X-Three`. A second mail object in that test then clears everything and must match the plain message. I use separate objects so that the result does not depend on what an earlier send leaves in the object.

The cost is one more message in each affected test, which is small next to starting the server. `SentAndReadBack` takes the last transaction, so the plain message may be sent before or after the one under test. `std::find` and the existing `std::max` need `<algorithm>`, which is not included directly so far, so I add it together with `<string>` and `<vector>`. No production code has to change, since the new expectations follow from the rules these tests and the interface already state.

@@ -7,11 +7,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quillpost::test {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 ComPtr<TestMail> MailFor(const SmtpServer& server) {
     ComPtr<TestMail> mail = NewMail();
@@ -41,16 +47,58 @@
     return lines.size() == 1 ? lines[0] : ::testing::PrintToString(lines);
 }
 
-size_t LongestHeaderLine(const std::string& message) {
-    size_t longest = 0;
+// The lines of the header block, continuation lines included.
+std::vector<std::string> HeaderLines(const std::string& message) {
+    std::vector<std::string> lines;
     for (size_t pos = 0; pos < message.size();) {
         size_t end = message.find("\r\n", pos);
         if (end == std::string::npos) end = message.size();
         if (end == pos) break;  // the empty line after the header block
-        longest = std::max(longest, end - pos);
+        lines.push_back(message.substr(pos, end - pos));
         pos = end + 2;
     }
+    return lines;
+}
+
+size_t LongestHeaderLine(const std::string& message) {
+    size_t longest = 0;
+    for (const std::string& line : HeaderLines(message)) longest = std::max(longest, line.size());
     return longest;
+}
+
+// The name of every field of the header block, as often as the field occurs.
+std::vector<std::string> FieldNames(const std::string& message) {
+    std::vector<std::string> names;
+    for (const std::string& line : HeaderLines(message)) {
+        if (line[0] == ' ' || line[0] == '\t') continue;  // continues the field above
+        names.push_back(line.substr(0, line.find(':')));
+    }
+    return names;
+}
+
+// The fields message has beyond those of plain, a second occurrence included; message must have
+// all of plain's.
+std::vector<std::string> FieldsBeyond(const std::string& plain, const std::string& message) {
+    std::vector<std::string> missing = FieldNames(plain);
+    std::vector<std::string> added;
+    for (const std::string& name : FieldNames(message)) {
+        const auto at = std::find(missing.begin(), missing.end(), name);
+        if (at == missing.end())
+            added.push_back(name);
+        else
+            missing.erase(at);
+    }
+    EXPECT_THAT(missing, IsEmpty());
+    return added;
+}
+
+// What the server receives for a MailFor message to one recipient, without caller fields.
+std::string PlainMessage(const SmtpServer& server) {
+    auto mail = MailFor(server);
+    AddTo(mail, "", "bob@y.test");
+    std::string raw;
+    SentAndReadBack(mail, server, &raw);
+    return raw;
 }
 
 TEST(HeaderFields, LineBreaksInAValueCannotAddAField) {
@@ -60,7 +108,9 @@
     EXPECT_EQ(AddHeader(mail, "X-Lf", "w\nTo: evil@x.test\n\nbody of evil"), 0);
     EXPECT_EQ(AddHeader(mail, "X-Folded", "a\r\n\tb"), 0);  // a fold is kept
     AddTo(mail, "Bob", "bob@y.test");
-    const std::string seen = SentAndReadBack(mail, server);
+    std::string raw;
+    const std::string seen = SentAndReadBack(mail, server, &raw);
+    EXPECT_THAT(FieldsBeyond(PlainMessage(server), raw), UnorderedElementsAre("X-Inj", "X-Lf", "X-Folded"));
     EXPECT_THAT(seen, HasSubstr(R"(["X-Inj","v  Bcc: evil@x.test"])"));
     EXPECT_THAT(seen, HasSubstr(R"(["X-Lf","w To: evil@x.test  body of evil"])"));
     EXPECT_THAT(seen, HasSubstr(R"(["X-Folded","a\tb"])"));
@@ -74,11 +124,13 @@
 TEST(HeaderFields, NameOutsidePrintableAsciiOrWithAColonIsRefused) {
     SmtpServer server;
     auto mail = MailFor(server);
-    for (const char* name : {"X Space", "X:Colon", "", "X-\tTab", "X-Grüße", "X-\x7F"})
+    for (const char* name : {"X Space", "X:Colon", "", "X-\tTab", "X-Grüße", "X-\x7F", "X-Br\r\nBcc", "X-Lf\nTo"})
         EXPECT_EQ(AddHeader(mail, name, "v"), 1) << name;
     EXPECT_EQ(AddHeader(mail, "X-Fine_!#$%&'*+-.^`|~", "v"), 0);
     AddTo(mail, "", "bob@y.test");
-    const std::string seen = SentAndReadBack(mail, server);
+    std::string raw;
+    const std::string seen = SentAndReadBack(mail, server, &raw);
+    EXPECT_THAT(FieldsBeyond(PlainMessage(server), raw), UnorderedElementsAre("X-Fine_!#$%&'*+-.^`|~"));
     EXPECT_THAT(seen, HasSubstr(R"(["X-Fine_!#$%&'*+-.^`|~","v"])"));
     EXPECT_THAT(seen, HasSubstr(R"(["Subject","fields"])"));
     EXPECT_THAT(seen, Not(HasSubstr("Space")));
@@ -101,6 +153,7 @@
     AddTo(mail, "", "bob@y.test");
     std::string raw;
     const std::string seen = SentAndReadBack(mail, server, &raw);
+    EXPECT_THAT(FieldsBeyond(PlainMessage(server), raw), UnorderedElementsAre("X-Words", "X-Edge"));
     EXPECT_LE(LongestHeaderLine(raw), 998u);
     EXPECT_THAT(raw, HasSubstr("X-Edge: " + exactly + "\r\n"));
     EXPECT_THAT(seen, HasSubstr(R"(["X-Words",")" + words + R"("])"));
@@ -108,6 +161,28 @@
     EXPECT_THAT(seen, HasSubstr(R"("defects":[])"));
 }
 
+// A field taken back is not sent, and the ones beside it stay; with all of them taken back the
+// message has just the fields of a plain one.
+TEST(HeaderFields, ClearedFieldsAreNotSent) {
+    SmtpServer server;
+    const std::string plain = PlainMessage(server);
+    std::string raw;
+
+    auto one = MailFor(server);
+    for (const char* name : {"X-One", "X-Two", "X-Three"}) EXPECT_EQ(AddHeader(one, name, "v"), 0) << name;
+    EXPECT_EQ(one->ClearHeaderEx(MakeBstr("X-Two").get()), S_OK);
+    AddTo(one, "", "bob@y.test");
+    SentAndReadBack(one, server, &raw);
+    EXPECT_THAT(FieldsBeyond(plain, raw), UnorderedElementsAre("X-One", "X-Three"));
+
+    auto all = MailFor(server);
+    for (const char* name : {"X-One", "X-Two"}) EXPECT_EQ(AddHeader(all, name, "v"), 0) << name;
+    EXPECT_EQ(all->ClearHeader(), S_OK);
+    AddTo(all, "", "bob@y.test");
+    SentAndReadBack(all, server, &raw);
+    EXPECT_THAT(FieldsBeyond(plain, raw), IsEmpty());
+}
+
 // A line break in a display name would hide who the mail is for, and an encoded one makes Python's
 // email refuse the address: it becomes a space before the name is encoded.
 TEST(DisplayNames, LineBreaksBecomeSpaces) {
@@ -117,7 +192,16 @@
     Write(mail, &IMail::put_FromAddr, "ann@x.test");
     AddTo(mail, "Bob\r\nBoss", "bob@y.test");
     AddTo(mail, "Jürgen\nMüller", "j@y.test", 1);
-    const std::string seen = SentAndReadBack(mail, server);
+    std::string raw;
+    const std::string seen = SentAndReadBack(mail, server, &raw);
+    // The same addresses under names without line breaks give the same fields.
+    auto plainMail = MailFor(server);
+    Write(plainMail, &IMail::put_From, "Ann");
+    AddTo(plainMail, "Bob", "bob@y.test");
+    AddTo(plainMail, "Jo", "j@y.test", 1);
+    std::string plain;
+    SentAndReadBack(plainMail, server, &plain);
+    EXPECT_THAT(FieldsBeyond(plain, raw), IsEmpty());
     EXPECT_THAT(seen, HasSubstr(R"("from":[["Ann   Admin","ann@x.test"]])"));
     EXPECT_THAT(seen, HasSubstr(R"("to":[["Bob  Boss","bob@y.test"]])"));
     EXPECT_THAT(seen, HasSubstr(R"("cc":[["Jürgen Müller","j@y.test"]])"));
